The full-disk tests promise to cover both the logs and the settings, but after the failed writes they only compare Played.log with what it held before. Nothing checks what a full disk does to the INI files, or to an app.log that runs out of room in the middle of a line. A truncated settings file would cost a station its configuration, and these tests would still pass. Please cover settings files that already exist, ones not yet made, one too long for the space left, several written in one event, and app.log itself, including writing again once there is room.

The comment at the top of the file says it is about the logs and the settings, and that no line is ever left half written. The checks around the ten-minute test do not carry the settings half of that. After the failures they compare Played.log with history and count the lines on the standard error, but they do not look at played.ini, although a play count is one of the three writes of every start. The number 36 in told[1] shows that those writes fail and are counted, yet it says nothing about what they leave on the disk.

That gap matters because the settings store makes a strong promise. A file is replaced through a temporary file in the same folder that is renamed over it, and a failed write leaves the file on disk as it was. If someone replaced that with a plain truncate and write, each write would still fail with the same error, the count would still be 36, and the present checks would still pass. The station would meanwhile lose its settings. A full disk is exactly where the two ways of writing differ, so this is the place to pin it down.

The smallest addition is in the ten-minute test itself. played.ini does not exist when its writes begin to fail, so after 120 failed attempts it must still not exist. One EXPECT_FALSE next to the Played.log comparison says so. I cannot also check there that a play count goes through afterwards. Played.log holds 113 lines of 36 bytes, which is 4068 bytes, and the line for "Band - After" takes it to 4104, so it needs a second page. app.log takes the third, and nothing is left for an INI file. That check needs a test of its own.

For an existing file I take appSettings.ini with two keys, Name=Before and City=Harbour, in one page, and fill the rest. Writing Name as "Lost" has to leave the bytes exactly as they were, so I compare the whole file and not only the key. Then room is made, Name is written as "Kept", and both keys are read back: Name must be "Kept" and City must still be "Harbour". That shows both that the failure does no damage and that it does not block the next write.

Reading back through the console's own store would prove little, because the store keeps files parsed in memory and every write is visible to the next read at once. A value could come back correctly without ever reaching the disk. So I read with a fresh SettingsStore, which has nothing cached and must open the file. I prefer that to comparing bytes after the successful write, because the exact layout the store produces is not what these tests are about.

The first settings case fails on the first byte, since no page is free. The nastier case is a temporary file that starts to fit and then runs out. A played.ini of 200 tracks gives it: ten sections of 29 bytes, ninety of 30 and a hundred of 31 make 6090 bytes, which is two pages. One page of the three is free, so a replacement of the same length gets 4096 bytes and then no more. The old file must be intact, and the last track must still read "1" and not "2". This test needs no filler, because the file's own size makes the disk too small.

In that long-file case I leave the failure line unchecked. Whether it lands in app.log or on the standard error depends on whether the partial temporary file has already given its page back when the failure is reported. That order is an internal matter of the store, and a test that fixed it would break for no good reason.

The next case is writes gathered in an event. The store writes its changed files when the outermost event ends, and each file once. I write one key of appSettings.ini and two keys of played.ini inside an EventScope on a full disk where neither file exists. The event has to end while the standard error is still captured, so the scope is declared after the capture and is destroyed first. Neither file may exist afterwards, and only one line may be told, because both failures happen in the same second.

That test can also check the count. Three keys but only two files means two failures: the first is told at once and the second waits. After 60 seconds and with room made, a history line succeeds, and app.log must hold one line, "Writing works again (1 write failed since the last line about it)". If the store wrote once per key, the count would be 2, so the number pins the gathering as well. All three pages are free by then, enough for Played.log and app.log.

app.log is the one file whose failure cannot be told in itself. I make it 4090 bytes long, so six bytes of its page are left and the filler takes the rest. The line "lost" begins to fit, and so does the line about its failure, and neither may leave any bytes behind. The file must equal its former contents, and the standard error must hold exactly one line naming app.log. After room is made, "kept" must be the second line of the file, on a line of its own. No line about writing working again is expected there, since the clock has not moved and a line is due only a minute after the last.

Three tests now expect the same text on the standard error, differing only in the path. For Played.log it is "tarnwave: Cannot write ", the path, and ": No space left on device (1 write failed since the last line about it; at most one such line a minute)". I move it into a helper that takes the file, and told[0] compares against that. The ten-minute test therefore expects the same string as before, and the wording stands in one place.

The comment on the mount says one page is for the files a test writes and the rest for the filler. With a two-page played.ini and no filler that is no longer true, so I reword it. The size stays at 12k: the existing arithmetic depends on it, and the new cases fit. The header comment also gains the settings promise in words, so that it names what is now checked.

One point rests on the store's description more than on the checks already here: that the reported path is the INI file's own, and that the error is the one from the failed write. The interface says the handler gets the file's path and the system's error, so I hold it to that for appSettings.ini. I do not check whether a failed write leaves a temporary file in the folder, because nothing I rely on promises that.

@@ -1,6 +1,7 @@
 // The logs and the settings on a station folder that is a small file system filled to the last
-// byte: no line is ever left half written, the failures are told at most once a minute (on the
-// standard error while app.log cannot take them) and writing goes on when space comes back.
+// byte: no line is ever left half written, a settings file stays as it was or is not made at all,
+// the failures are told at most once a minute (on the standard error while app.log cannot take
+// them) and writing goes on when space comes back.
 // Mounting needs the superuser; without it the tests are skipped.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/console_ops.h"
+#include "core/settings_store.h"
 #include "tests/testlib/console_fixture.h"
 
 namespace tw::core {
@@ -53,14 +55,28 @@
     return lines;
 }
 
+// The line on the standard error about the first write that failed, a write of `file`.
+std::string failureLine(const fs::path& file) {
+    return "tarnwave: Cannot write " + file.string() +
+           ": No space left on device (1 write failed since the last line about it; at most one "
+           "such line a minute)";
+}
+
+// The value as it stands on the disk: a fresh store has nothing of the file in memory.
+std::string onDisk(const fs::path& file, const std::string& section, const std::string& key) {
+    SettingsStore fresh;
+    return fresh.read(file.string(), section, key, "<none>");
+}
+
 class FullDiskLogsTest : public test::ConsoleFixture {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "mounting a small file system needs the superuser";
         }
-        // Three pages: one for the files the test writes, the rest for the filler, so that room
-        // made again holds a line of Played.log and one of app.log.
+        // Three pages: one or two for the files a test writes first, the rest for the filler or
+        // left free. Room made again holds a line of Played.log and one of app.log, or a settings
+        // file's replacement.
         ASSERT_EQ(::mount("tw-full-disk-test", dir.str().c_str(), "tmpfs", 0, "size=12k,mode=0755"),
                   0)
             << std::strerror(errno);
@@ -123,13 +139,11 @@
     }
     const auto told = linesOf(readFile(err));
     ASSERT_EQ(told.size(), 10u) << readFile(err);
-    EXPECT_EQ(told[0],
-              "tarnwave: Cannot write " + (dir / "Played.log").string() +
-                  ": No space left on device (1 write failed since the last line about it; at most "
-                  "one such line a minute)");
+    EXPECT_EQ(told[0], failureLine(dir / "Played.log"));
     EXPECT_NE(told[1].find("(36 writes failed"), std::string::npos)
         << "twelve starts of three writes each: " << told[1];
     EXPECT_EQ(readFile(dir / "Played.log"), history);
+    EXPECT_FALSE(fs::exists(dir / "played.ini")) << "no play count could be written";
 
     makeRoom();
     logPlayed(c, "Band - After", c.now());
@@ -141,5 +155,82 @@
     EXPECT_EQ(readFile(dir / "Played.log"), history + "Band - After,11/22/2026 10:10:00 AM\n");
 }
 
+TEST_F(FullDiskLogsTest, AnAppLogLineThatDoesNotFitIsLeftOutWholeAndToldOnStandardError) {
+    Console& c = make();
+    // Six bytes short of its page: the line and the one about its failure both start to fit.
+    const std::string before = std::string(4089, 'a') + "\n";
+    writeFile(dir / "app.log", before);
+    fill();
+    const fs::path err = outside_ / "stderr";
+    {
+        CapturedStderr capture(err);
+        logError(c, "lost");
+    }
+    EXPECT_EQ(readFile(dir / "app.log"), before);
+    EXPECT_EQ(linesOf(readFile(err)), std::vector<std::string>{failureLine(dir / "app.log")});
+    makeRoom();
+    logError(c, "kept");
+    const auto log = linesOf(readFile(dir / "app.log"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "#Time:11/22/2026 10:00:00 AMkept#");
+}
+
+TEST_F(FullDiskLogsTest, ASettingThatCannotBeWrittenLeavesTheFileAsItWasAndTheNextIsKept) {
+    Console& c = make();
+    const std::string before = "[Station]\nName=Before\nCity=Harbour\n";
+    const fs::path file = dir / "appSettings.ini";
+    writeFile(file, before);
+    fill();
+    const fs::path err = outside_ / "stderr";
+    {
+        CapturedStderr capture(err);
+        writeIniValue(c, c.appSettingsPath(), "Station", "Name", "Lost");
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(linesOf(readFile(err)), std::vector<std::string>{failureLine(file)});
+    makeRoom();
+    writeIniValue(c, c.appSettingsPath(), "Station", "Name", "Kept");
+    EXPECT_EQ(onDisk(file, "Station", "Name"), "Kept");
+    EXPECT_EQ(onDisk(file, "Station", "City"), "Harbour");
+}
+
+TEST_F(FullDiskLogsTest, ASettingsFileWhoseReplacementFitsOnlyInPartStaysWhole) {
+    Console& c = make();
+    // 6090 bytes, two pages: its replacement gets the one page left and then the disk is full.
+    std::string before;
+    for (int i = 0; i < 200; ++i) {
+        before += "[Band - Track " + std::to_string(i) + "]\nPlayCount=1\n";
+    }
+    writeFile(dir / "played.ini", before);
+    writeIniValue(c, c.playedIniPath(), "Band - Track 199", "PlayCount", "2");
+    EXPECT_EQ(readFile(dir / "played.ini"), before);
+    EXPECT_EQ(onDisk(dir / "played.ini", "Band - Track 199", "PlayCount"), "1");
+}
+
+TEST_F(FullDiskLogsTest, TheWritesOfOneEventFailOncePerFileAndMakeNoFile) {
+    Console& c = make();
+    fill();
+    const fs::path err = outside_ / "stderr";
+    {
+        CapturedStderr capture(err);
+        EventScope event(settings);  // ends, and writes, before the capture does
+        writeIniValue(c, c.appSettingsPath(), "Station", "Name", "Lost");
+        writeIniValue(c, c.playedIniPath(), "Band - Lost", "PlayCount", "1");
+        writeIniValue(c, c.playedIniPath(), "Band - Lost too", "PlayCount", "1");
+    }
+    EXPECT_FALSE(fs::exists(dir / "appSettings.ini"));
+    EXPECT_FALSE(fs::exists(dir / "played.ini"));
+    EXPECT_EQ(linesOf(readFile(err)).size(), 1u) << readFile(err);
+
+    clock.advanceSeconds(60);
+    makeRoom();
+    logPlayed(c, "Band - After", c.now());
+    const auto log = linesOf(readFile(dir / "app.log"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0],
+              "#Time:11/22/2026 10:01:00 AMWriting works again (1 write failed since the last "
+              "line about it)#");
+}
+
 }  // namespace
 }  // namespace tw::core
